Parsing JSON text such as 0.07 can give a double one bit away from the nearest one, so it compares unequal to the same number in code. Numbers of up to fifteen significant digits with ordinary exponents should read as the nearest double. Last-bit changes in longer or more extreme numbers are acceptable.

The last part of the number reader converts `mantissa` to a double and then multiplies or divides by 10.0 once per unit of `exponent`. Each of those operations rounds its result. A single division of an exact integer by ten is correctly rounded, but a second division starts from an already rounded value, so the errors can add up. Any fraction with two or more decimals is exposed to this.

The text 0.07 shows the problem, since it should reach this point as mantissa 7 and exponent -2. At present 7 / 10.0 gives the double for 0.7, which is slightly below 0.7. Dividing that by 10.0 rounds down again, to about 0.06999999999999999, one step below the double that the literal 0.07 denotes. If I divide 7 by 100.0 once, both operands are exact and IEEE division returns the nearest double, which is 0.07 itself. The text 12.5 needs only one division by ten, so it gives the same result either way.

Powers of ten are exact in a double up to 1e22, so I keep those in a small table and apply the whole exponent in one operation when it lies within 22 in either direction. Any mantissa of up to fifteen digits also converts exactly, which leaves a single rounding. For larger exponents I scale by 1e22 repeatedly and finish with the remainder. A single huge power would overflow for exponents such as -320, whereas steps keep the intermediate values finite. These extreme numbers are still not guaranteed to be the nearest double, but they go through far fewer roundings. A standard parsing function would be another route, but it would mean handing over text whose digits are already collected here.

The overlay state and the preferences both read coordinate pairs through `as_number`, so they may receive values that differ in the last bit, which is the intended effect. A test should compare the parsed 0.07 with the literal using exact equality, because output rounded to fifteen digits would hide the difference. It should also cover exponents of 22 and 23 with both signs, where the stepping begins, and a zero mantissa with a nonzero exponent.

@@ -74,6 +74,13 @@
 
 // Hostile or broken stored values must not exhaust the stack.
 constexpr int max_depth = 64;
+
+// Every power of ten that a double holds exactly; 1e23 is the first that it has to round.
+constexpr int max_exact_power = 22;
+constexpr double powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 class Reader {
 public:
@@ -316,9 +323,14 @@
             }
         }
         double value = static_cast<double>(mantissa);
-        // Scaling in steps keeps the intermediate values finite for ordinary texts.
-        for (; exponent > 0; --exponent) value *= 10.0;
-        for (; exponent < 0; ++exponent) value /= 10.0;
+        // One operation with an exact power rounds only once, so up to fifteen digits with an
+        // exponent within 22 either way give the nearest double: 0.07 is 7 / 100, not 7 / 10 / 10.
+        // Larger exponents go in steps, which keeps the intermediate values finite for ordinary
+        // texts.
+        for (; exponent > max_exact_power; exponent -= max_exact_power) value *= powers_of_ten[max_exact_power];
+        for (; exponent < -max_exact_power; exponent += max_exact_power) value /= powers_of_ten[max_exact_power];
+        if (exponent >= 0) value *= powers_of_ten[exponent];
+        else value /= powers_of_ten[-exponent];
         return Json(negative ? -value : value);
     }
 
